The argument builders for our desktop dialogs mix two command-line dialects. `MessageArguments` and `FileArguments` each hold zenity's options inside an `if` block and kdialog's after it, the start of a kdialog command is written out twice, and an unknown tool is handled by an early return between the two. Anyone adjusting one tool has to read around the other in both functions. Please restructure the builders so that each tool's command lines can be read and changed on their own, with what the tools share worked out once. The arguments produced must stay identical for every input.

`MessageArguments` does two jobs today. It takes the style apart into `icon` and `shape`, and then it spells the result for a particular tool. The zenity spelling sits inside `if (tool == DialogTool::kZenity)`, followed by a return. After that comes a check that returns an empty list for anything but kdialog, and the kdialog spelling follows at the outer level. `FileArguments` has the same layout with the same three stages.

The consequence is that neither tool has a place of its own. To see how kdialog is called, I have to skip the zenity block in two functions. The dialects differ enough to make this tiring: zenity takes `--title=` joined to its value, while kdialog takes `--title` and the value as two separate arguments. It is easy to push the wrong form when both stand a few lines apart in one function.

There is also plain duplication. Both builders open a kdialog command with the same steps: `--attach` and the window number when `parentWindow` is not 0, then `--title` and its value. If that opening ever needs another option, it has to be added twice, and a message box could easily end up with it while a file dialog does not.

I want one function per tool and per dialog kind: `ZenityMessage`, `KdialogMessage`, `ZenityFile` and `KdialogFile`. The two public functions keep their signatures. They work out what to ask, which does not depend on the tool, and then choose the function that spells it. The editor passes `tool.tool` straight into both public functions, so its calls remain valid as they are.

I considered a table of tools with function pointers, or a small class hierarchy. With two tools and two kinds of dialog, that adds more machinery than it removes, and a reader would have to follow a pointer to find the options. A `switch` over `DialogTool` is direct. It also lists `kNone` explicitly, so the compiler can probably warn when a new enumerator is left out, which the present chain of `if` statements does not offer.

For messages I pass `text`, `caption`, `icon` and `shape` as parameters. The kdialog lines after the title already use `icon` and `shape` by those names, so they can stay as they are once they belong to `KdialogMessage`. Only `KdialogMessage` takes `parentWindow`. That turns the present remark, that zenity gets no parent window, into something the signature of `ZenityMessage` shows by itself.

For files, four values are shared: whether the dialog saves, its title, its start path and its filter. Three of them are strings, and a parameter list of three strings invites swapping two of them. I therefore put them in a small struct, `FileDialogParts`, with named members. `FileArguments` fills it once, and the window number stays a separate argument of `KdialogFile`, because zenity has no use for it here.

The filter needs a closer look. Today both branches test `patterns.empty()` and then push `Joined(patterns)`. I store the joined string and test whether that is empty instead. The two tests agree as long as no pattern is itself an empty string, and `Patterns` builds each one as an asterisk and a dot followed by a word. So an empty joined string means exactly that there are no patterns, and a request without usable extensions still gets no filter argument.

The order of the arguments must not move. zenity's file command keeps `--file-selection`, the title, the file name, then `--save` and `--confirm-overwrite` when saving, then the filter. kdialog's keeps the optional attachment, the title, the action, the start path and the filter. A helper, `KdialogOpening`, returns the attachment and title as a fresh list, and both kdialog functions append to it, so the opening stays in front.

Take a zenity message with text `Hi`, caption `Cap`, style `kOk | kIconWarning` and window 42. The present code has no shape for a plain OK box, so it gives `--warning`, `--title=Cap`, `--text=Hi` and `--no-markup`. With the new code, `MessageArguments` masks the icon out of the style and calls `ZenityMessage`, which pushes the same four strings. The number 42 appears in neither result.

Now take a kdialog open request with extensions `fxp fxb`, name `a.fxb`, folder `/home/u/Docs` and window 7. Today the list is `--attach`, `7`, `--title`, `Open`, `--getopenfilename`, `/home/u/Docs/a.fxb` and `*.fxp *.fxb`. With the new code, the first four come from `KdialogOpening` and the last three from `KdialogFile`, with the same values in the same order. With window 0, both versions start at `--title`.

For `kNone`, both public functions return an empty list today, because the check for kdialog fails before anything is pushed. The `switch` leaves through its `kNone` case and reaches `return {}`, so that holds. A value outside the enumeration would match no case and end at the same return.

I leave `MessageAnswer` alone. It turns a result into an answer and builds no command line, so it lies outside this work. The new functions belong in the unnamed namespace, which therefore has to close after the last of them. `FindDialogTool` moves below that point with its body unchanged, still trying zenity first. The comment at the top of the file credits the argument builders with using `ShapeOf`; I reword it, because `MessageArguments` is now the function that calls it.

The existing tests compare whole argument lists for both tools, for messages and for files, and that is the right kind of check for this work: they should pass untouched. If I were to extend them, I would pin the combinations where a slip is most likely. Those are a kdialog question with a window number, a kdialog save with window 0, a zenity open, which must not contain `--save`, and both builders with `kNone` giving an empty list.

@@ -2,8 +2,10 @@
  * Builds the command lines for the desktop dialog tools zenity and kdialog, and turns what they
  * return into message-box answers or a file path. FindDialogTool picks the tool, preferring
  * zenity. The caller runs the arguments, then passes the child's exit status and output back, with
- * the same tool and style. ShapeOf serves both the argument builders and MessageAnswer, so the
- * button labels shown and the answers decoded always match.
+ * the same tool and style. MessageArguments and FileArguments work out what to ask; each tool
+ * spells it in functions of its own (ZenityMessage and ZenityFile, KdialogMessage and
+ * KdialogFile). ShapeOf serves both MessageArguments and MessageAnswer, so the button labels
+ * shown and the answers decoded always match.
  */
 #include "platform/linux/DesktopDialogs.h"
 
@@ -70,6 +72,18 @@
         escaped += c;
     }
     return escaped;
+}
+
+// What every kdialog command line starts with: the window it belongs to (0: none) and its title.
+std::vector<std::string> KdialogOpening(const std::string& title, unsigned long parentWindow) {
+    std::vector<std::string> arguments;
+    if (parentWindow != 0) {
+        arguments.push_back("--attach");
+        arguments.push_back(std::to_string(parentWindow));
+    }
+    arguments.push_back("--title");
+    arguments.push_back(title);
+    return arguments;
 }
 
 // Without a newline the whole output is the line; a trailing CR is dropped.
@@ -113,6 +127,14 @@
     return joined;
 }
 
+// A file dialog as worked out from its request, the same for both tools.
+struct FileDialogParts {
+    bool save = false;
+    std::string title;
+    std::string startPath; // folder and proposed name
+    std::string filter;    // "*.fxp *.fxb"; empty: any file
+};
+
 // "/home/u/Docs" with "a.fxb" gives "/home/u/Docs/a.fxb"; an empty folder gives "/a.fxb". The
 // trailing slash keeps the folder as the starting place when the file name is empty or dropped.
 std::string StartPath(const FileDialogRequest& request, const std::string& startFolder) {
@@ -125,52 +147,32 @@
     return path;
 }
 
-} // namespace
-
-// An empty DialogProgram is returned when neither tool is on PATH.
-DialogProgram FindDialogTool() {
-    if (std::string path = FindProgram("zenity"); !path.empty())
-        return {DialogTool::kZenity, path};
-    if (std::string path = FindProgram("kdialog"); !path.empty())
-        return {DialogTool::kKdialog, path};
-    return {};
-}
-
-std::vector<std::string> MessageArguments(DialogTool tool, const std::string& text,
-                                          const std::string& caption, int style,
-                                          unsigned long parentWindow) {
-    // The icon only chooses the kind of a plain box; questions pass no icon option.
-    const int icon = style & messagebox::kIconMask;
-    const std::optional<QuestionShape> shape = ShapeOf(style);
+// zenity gets no parent window; only kdialog is attached to it.
+std::vector<std::string> ZenityMessage(const std::string& text, const std::string& caption,
+                                       int icon, const std::optional<QuestionShape>& shape) {
     std::vector<std::string> arguments;
-    if (tool == DialogTool::kZenity) {
-        // The shape's labels rename zenity's OK and Cancel buttons. zenity gets no parent window;
-        // only kdialog is attached to it.
-        if (!shape) {
-            arguments.push_back(icon == messagebox::kIconError     ? "--error"
-                                : icon == messagebox::kIconWarning ? "--warning"
-                                                                   : "--info");
-        } else {
-            arguments.push_back("--question");
-            arguments.push_back(std::string("--ok-label=") + shape->accept);
-            arguments.push_back(std::string("--cancel-label=") + shape->refuse);
-            if (shape->extra)
-                arguments.push_back(std::string("--extra-button=") + shape->extra);
-        }
-        arguments.push_back("--title=" + caption);
-        arguments.push_back("--text=" + EscapeBackslashes(text));
-        arguments.push_back("--no-markup");
-        return arguments;
-    }
-    // Any other tool gets an empty list.
-    if (tool != DialogTool::kKdialog)
-        return arguments;
-    if (parentWindow != 0) {
-        arguments.push_back("--attach");
-        arguments.push_back(std::to_string(parentWindow));
-    }
-    arguments.push_back("--title");
-    arguments.push_back(caption);
+    if (!shape) {
+        arguments.push_back(icon == messagebox::kIconError     ? "--error"
+                            : icon == messagebox::kIconWarning ? "--warning"
+                                                               : "--info");
+    } else {
+        // The shape's labels rename zenity's OK and Cancel buttons.
+        arguments.push_back("--question");
+        arguments.push_back(std::string("--ok-label=") + shape->accept);
+        arguments.push_back(std::string("--cancel-label=") + shape->refuse);
+        if (shape->extra)
+            arguments.push_back(std::string("--extra-button=") + shape->extra);
+    }
+    arguments.push_back("--title=" + caption);
+    arguments.push_back("--text=" + EscapeBackslashes(text));
+    arguments.push_back("--no-markup");
+    return arguments;
+}
+
+std::vector<std::string> KdialogMessage(const std::string& text, const std::string& caption,
+                                        int icon, const std::optional<QuestionShape>& shape,
+                                        unsigned long parentWindow) {
+    std::vector<std::string> arguments = KdialogOpening(caption, parentWindow);
     if (!shape) {
         arguments.push_back(icon == messagebox::kIconError     ? "--error"
                             : icon == messagebox::kIconWarning ? "--sorry"
@@ -191,6 +193,58 @@
         arguments.push_back(shape->extra);
     }
     return arguments;
+}
+
+std::vector<std::string> ZenityFile(const FileDialogParts& parts) {
+    std::vector<std::string> arguments;
+    arguments.push_back("--file-selection");
+    arguments.push_back("--title=" + parts.title);
+    arguments.push_back("--filename=" + parts.startPath);
+    if (parts.save) {
+        arguments.push_back("--save");
+        arguments.push_back("--confirm-overwrite");
+    }
+    if (!parts.filter.empty())
+        arguments.push_back("--file-filter=" + parts.filter);
+    return arguments;
+}
+
+// kdialog takes the filter as a plain word after the start path.
+std::vector<std::string> KdialogFile(const FileDialogParts& parts, unsigned long parentWindow) {
+    std::vector<std::string> arguments = KdialogOpening(parts.title, parentWindow);
+    arguments.push_back(parts.save ? "--getsavefilename" : "--getopenfilename");
+    arguments.push_back(parts.startPath);
+    if (!parts.filter.empty())
+        arguments.push_back(parts.filter);
+    return arguments;
+}
+
+} // namespace
+
+// An empty DialogProgram is returned when neither tool is on PATH.
+DialogProgram FindDialogTool() {
+    if (std::string path = FindProgram("zenity"); !path.empty())
+        return {DialogTool::kZenity, path};
+    if (std::string path = FindProgram("kdialog"); !path.empty())
+        return {DialogTool::kKdialog, path};
+    return {};
+}
+
+std::vector<std::string> MessageArguments(DialogTool tool, const std::string& text,
+                                          const std::string& caption, int style,
+                                          unsigned long parentWindow) {
+    // The icon only chooses the kind of a plain box; questions pass no icon option.
+    const int icon = style & messagebox::kIconMask;
+    const std::optional<QuestionShape> shape = ShapeOf(style);
+    switch (tool) {
+    case DialogTool::kZenity:
+        return ZenityMessage(text, caption, icon, shape);
+    case DialogTool::kKdialog:
+        return KdialogMessage(text, caption, icon, shape, parentWindow);
+    case DialogTool::kNone:
+        break;
+    }
+    return {}; // no tool, no command line
 }
 
 int MessageAnswer(DialogTool tool, int style, std::optional<int> exitStatus,
@@ -222,37 +276,20 @@
 
 std::vector<std::string> FileArguments(DialogTool tool, const FileDialogRequest& request,
                                        const std::string& startFolder, unsigned long parentWindow) {
-    const bool save = request.action == FileDialogAction::kSave;
-    // The same patterns serve both tools: zenity gets them as "--file-filter=*.fxp *.fxb", and
-    // kdialog as a plain filter word after the start path.
-    const std::vector<std::string> patterns = Patterns(request.extensions);
-    const std::string title = save ? "Save As" : "Open";
-    std::vector<std::string> arguments;
-    if (tool == DialogTool::kZenity) {
-        arguments.push_back("--file-selection");
-        arguments.push_back("--title=" + title);
-        arguments.push_back("--filename=" + StartPath(request, startFolder));
-        if (save) {
-            arguments.push_back("--save");
-            arguments.push_back("--confirm-overwrite");
-        }
-        if (!patterns.empty())
-            arguments.push_back("--file-filter=" + Joined(patterns));
-        return arguments;
-    }
-    if (tool != DialogTool::kKdialog)
-        return arguments;
-    if (parentWindow != 0) {
-        arguments.push_back("--attach");
-        arguments.push_back(std::to_string(parentWindow));
-    }
-    arguments.push_back("--title");
-    arguments.push_back(title);
-    arguments.push_back(save ? "--getsavefilename" : "--getopenfilename");
-    arguments.push_back(StartPath(request, startFolder));
-    if (!patterns.empty())
-        arguments.push_back(Joined(patterns));
-    return arguments;
+    FileDialogParts parts;
+    parts.save = request.action == FileDialogAction::kSave;
+    parts.title = parts.save ? "Save As" : "Open";
+    parts.startPath = StartPath(request, startFolder);
+    parts.filter = Joined(Patterns(request.extensions));
+    switch (tool) {
+    case DialogTool::kZenity:
+        return ZenityFile(parts);
+    case DialogTool::kKdialog:
+        return KdialogFile(parts, parentWindow);
+    case DialogTool::kNone:
+        break;
+    }
+    return {}; // no tool, no command line
 }
 
 // A non-zero status means the dialog was cancelled. A missing status is still accepted when the
